The markup parser is harder to follow than the small language it reads. A word is collected character by character, guarded by a flag that several branches must keep in step. The font and colour of the current run live in loose fields that are written alongside the shared tag state, and attribute readers repeat the length of their own keyword. Please rework this so that reading a word, a tag and an attribute is each easy to check alone. The parsed words, the tag state left behind and the reported expressions must stay the same; only reported line numbers may move.

The main loop in `Run` is a small state machine. `_inWord` says whether a word is open, `_word` holds what has been collected, and `Emit` closes it. The rule for where a word ends is therefore spread over the `{`, `#` and space branches, plus a final `Emit` after the loop for a word that reaches the end of the text. Anyone touching one branch has to check all the others, because a forgotten `Emit` would merge two words or lose the last one.

The rule itself is short. A word starts at a character that is neither a space nor `{`. It runs to the next space or `{`, or through the next `#`, which belongs to it. A `#` in first position opens the word and does not close it. All of that can be said with one search that starts one character after the beginning of the word, so no state has to survive from one loop step to the next.

The run's style has a similar problem. `_font`, `_colour` and `_ownColour` are separate members, and `Emit` copies them into each segment, deriving `ownFont` on the way. An opening tag first copies `_tags` into them, and then each attribute writes its value twice, as in `_font = _tags.font = ...`. At the end of an opening tag the local font and colour always equal those in `_tags`, so the second write carries no information.

I want to let the attributes write `_tags` only, and copy font and colour into the style once, after the attribute loop. For this the loop must not return out of `Tag` early. The unknown attribute case becomes a `break`, so that even a tag that cannot be read to its end still applies what it had set before the fault, as it does now.

For the style itself I use a `TextSegment` member, `_style`, instead of inventing a new struct. Its defaults in the header are exactly the starting values needed here: an empty font, both own flags false and the colour 255,255,255,255. A word then begins as a copy of `_style` and fills in only `str` and, for a property, `isProperty`. Using `TagState` for this would be wrong, because its default colour is 255,200,30,255 and it has no flag for standing inside a tag.

One detail in the closing tag deserves care. Today `{/A}` clears the font and `_ownColour` but leaves `_colour` alone, so later segments still carry the last tag's colour with `ownColour` false. Resetting `_style` to a fresh `TextSegment` would be shorter, but it would change that field. Whether any drawing code reads `colour` without looking at `ownColour` would have to be checked, so I keep the value and reset only the font and the two flags.

The attribute readers return a `bool` that means there is text left. `Tag` returns when it is false, but the enclosing loop tests the same condition, and nothing follows the loop today. The result is redundant, so both readers can become `void`. With the new assignment placed after the loop, an early return there would even be harmful, since it would skip the copy into `_style`.

The `_i += 5` and `_i += 6` lines restate the lengths of `font=` and `color=`, which are spelled out in `Tag`. A helper that steps over a literal when it stands next puts the test and the step together. The same helper serves for the closing `}`, for single spaces and for the `#` that ends a word. The second helper wraps `find_first_of` and gives the end of the text when nothing is found, which `FontAttribute` does by hand today.

Take `one #Two# end`, which has 13 characters. At present the loop opens a word at `o`, appends `n` and `e`, and emits on the space. It opens another at the first `#`, appends up to the second `#` and emits there, and the last word comes out only through the `Emit` after the loop. With the search, the first word starts at 0 and ends at 3. The second starts at 4, the search from 5 finds the `#` at 8, and stepping over it gives `#Two#`, whose `str` is `Two`. The third starts at 10 and ends at 13. Both ways give `one`, the property `Two` and `end`.

An unclosed property such as `#Wordx y` must also keep its odd result. The word is `#Wordx`, its last character is not `#`, so the assertion is reported and `str` becomes `Word`, with the `x` dropped. In the new form the search from 1 stops at the space at 6, the helper finds no `#` there, and the same word reaches the same check. A lone `#` still gives an empty property without a report, because its only character is also its last.

For a truncated tag, take `{A color="10,20`. Now the reader stores 10,20,0,0 in both places and returns false, and `Tag` returns. Afterwards the reader stores 10,20,0,0 in `_tags.colour`, the loop condition ends the loop, and `_style` takes that colour. The tag state matters here even without a following word, because `Text::Parse` passes `TagState::Shared()`, so a later `{A}` in another line picks it up.

The `}` right after the equals sign differs between the two attributes, and I leave it so. `font=}` leaves the font in the tag state untouched, while `color=}` sets all four channels to 0. The font reader can fold its two early exits into one condition, since both now mean simply to stop. The colour reader keeps its separate test for the opening quote.

The parser relies on `std::min`, and the new search helper uses it as well, so `<algorithm>` should be included directly instead of arriving through some other header. The reports pass `__LINE__`, so their line numbers move with the code, while the expression texts such as `str[i+2] == 'A'` stay as they are.

The tests should pin the places where the two forms could drift apart. These are a word directly followed by `{`, a word that ends with the text, `a#b` giving `a#` and `b`, `##` giving an empty property, and an unknown attribute after a valid `font=`, where the font must still apply. A word after `{/A}` should have an empty font and both own flags false. The existing check that `{A}later` gives `later@F~280A141E` already covers the tag state passing from one call to the next.

@@ -1,5 +1,6 @@
 #include "render/TextMarkup.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/Log.h"
@@ -16,29 +17,12 @@
 
     std::vector<TextSegment> Run() {
         while (_i < _s.size()) {
-            const char c = _s[_i];
-            if (c == '{') {
-                Emit();
+            if (_s[_i] == '{') {
                 Tag();
-            } else if (!_inWord) {
-                if (c != ' ') {
-                    _inWord = true;
-                    _word.assign(1, c);
-                }
-                ++_i;
-            } else if (c == '#') {
-                _word += c;
-                ++_i;
-                Emit();
-            } else if (c == ' ') {
-                ++_i;
-                Emit();
-            } else {
-                _word += c;
-                ++_i;
+            } else if (!Accept(" ")) {
+                Word();
             }
         }
-        Emit();
         return std::move(_words);
     }
 
@@ -46,22 +30,32 @@
     bool At(size_t i, char c) const { return i < _s.size() && _s[i] == c; }
     bool StartsWith(const char* what) const { return _s.compare(_i, std::char_traits<char>::length(what), what) == 0; }
 
-    void Emit() {
-        if (!_inWord) return;
-        _inWord = false;
-        TextSegment segment;
-        segment.font = _font;
-        segment.ownFont = !_font.empty();
-        segment.colour = _colour;
-        segment.ownColour = _ownColour;
-        if (_word[0] == '#') {
+    // Steps over the given characters when they stand next.
+    bool Accept(const char* what) {
+        if (!StartsWith(what)) return false;
+        _i += std::char_traits<char>::length(what);
+        return true;
+    }
+
+    // Where the first of the given characters stands from there on; the text's end without one.
+    size_t FindAny(const char* chars, size_t from) const { return std::min(_s.find_first_of(chars, from), _s.size()); }
+
+    // A word runs to the next space or tag, or through the next "#", which still belongs to it.
+    // A "#" it begins with does not end it.
+    void Word() {
+        const size_t start = _i;
+        _i = FindAny(" #{", start + 1);
+        Accept("#");
+        const std::string word = _s.substr(start, _i - start);
+        TextSegment segment = _style;
+        if (word[0] == '#') {
             // Every word that begins with "#" names a property, closed or not: its first and last
             // characters are dropped all the same.
-            if (_word.back() != '#') Report("str.at(str.length()-1) == '#'", __LINE__);
+            if (word.back() != '#') Report("str.at(str.length()-1) == '#'", __LINE__);
             segment.isProperty = true;
-            segment.str = _word.size() >= 2 ? _word.substr(1, _word.size() - 2) : std::string();
+            segment.str = word.size() >= 2 ? word.substr(1, word.size() - 2) : std::string();
         } else {
-            segment.str = _word;
+            segment.str = word;
         }
         _words.push_back(std::move(segment));
     }
@@ -69,54 +63,47 @@
     void Tag() {
         if (At(_i + 1, '/')) {
             if (!At(_i + 2, 'A')) Report("str[i+2] == 'A'", __LINE__);
-            _font.clear();
-            _ownColour = false;
+            // The colour itself stays; ownColour tells that it no longer counts.
+            _style.font.clear();
+            _style.ownFont = false;
+            _style.ownColour = false;
             _i = std::min(_i + 4, _s.size());
             return;
         }
         if (!At(_i + 1, 'A')) Report("str[i+1] == 'A'", __LINE__);
-        _font = _tags.font;
-        _colour = _tags.colour;
-        _ownColour = true;
         _i = std::min(_i + 2, _s.size());
-        while (_i < _s.size()) {
-            while (At(_i, ' ')) ++_i;
-            if (_i >= _s.size()) return;
-            if (_s[_i] == '}') {
-                ++_i;
-                return;
-            }
-            if (StartsWith("font=")) {
-                if (!FontAttribute()) return;
-            } else if (StartsWith("color=")) {
-                if (!ColourAttribute()) return;
-            } else {
+        while (_i < _s.size() && !Accept("}")) {
+            if (Accept("font=")) {
+                FontAttribute();
+            } else if (Accept("color=")) {
+                ColourAttribute();
+            } else if (!Accept(" ")) {
                 Report("false", __LINE__);
                 SkipTag();
-                return;
+                break;
             }
         }
+        // The attributes changed the tag state; the words that follow take it as it is now.
+        _style.font = _tags.font;
+        _style.ownFont = !_tags.font.empty();
+        _style.colour = _tags.colour;
+        _style.ownColour = true;
     }
 
     // font="name": the value runs to the next quote of either kind. A tag's "}" is never taken
     // for a quote or a value, so that the tag still ends there.
-    bool FontAttribute() {
-        _i += 5;
-        if (_i >= _s.size()) return false;
-        if (_s[_i] == '}') return true;
+    void FontAttribute() {
+        if (_i >= _s.size() || _s[_i] == '}') return;
         ++_i;  // the opening quote, whatever it is
-        size_t end = _s.find_first_of("\"'}", _i);
-        if (end == std::string::npos) end = _s.size();
-        _font = _tags.font = _s.substr(_i, end - _i);
+        const size_t end = FindAny("\"'}", _i);
+        _tags.font = _s.substr(_i, end - _i);
         _i = end;
         if (At(_i, '"') || At(_i, '\'')) ++_i;
-        return _i < _s.size();
     }
 
     // color="r,g,b,a": four numbers, each followed by one separator; a "}" is no separator.
-    bool ColourAttribute() {
-        _i += 6;
-        if (_i >= _s.size()) return false;
+    void ColourAttribute() {
+        if (_i >= _s.size()) return;
         if (_s[_i] != '}') ++_i;  // the opening quote
         unsigned char channel[4] = {0, 0, 0, 0};
         for (unsigned char& value : channel) {
@@ -128,8 +115,7 @@
             ++_i;  // the separator
         }
         if (At(_i, '"') || At(_i, '\'')) ++_i;
-        _colour = _tags.colour = Color(channel[0], channel[1], channel[2], channel[3]);
-        return _i < _s.size();
+        _tags.colour = Color(channel[0], channel[1], channel[2], channel[3]);
     }
 
     // What is left of a tag that cannot be read is dropped up to its end.
@@ -141,11 +127,7 @@
     const std::string& _s;
     TagState& _tags;
     size_t _i = 0;
-    std::string _font;
-    Color _colour{255, 255, 255, 255};
-    bool _ownColour = false;
-    bool _inWord = false;
-    std::string _word;
+    TextSegment _style;  // font and colour for the next word; its str stays empty
     std::vector<TextSegment> _words;
 };
 
